dumpMp4 accepts files that start with a top-level atom other than ftyp or moov, for example a QuickTime file with wide and mdat in front of its moov. For such a file the dump reports error 9 and holds no items, even though the tags may be perfectly readable. When the sizes of the leading atoms lead to a complete moov, the dump should show that moov's items and the result of loading it. A large mdat in front must not be pulled into memory for this. Files that start with ftyp or moov should give what they give today.

dumpMp4 decides how to load a file from a single flag, bareMoov, which is true when bytes 4 to 8 of the file are moov. In that case the whole file goes through LoadFromBytes with requireFtyp set to false. Every other file goes to LoadFromFile(path), whether or not it starts with ftyp.

That second group is too wide. The declaration of dumpMp4 promises to handle a file that starts with ftyp, with a bare moov, or with another top-level atom of the format, and looksLikeMp4 has the same aim according to its comment. LoadFromFile has no requireFtyp parameter, and the result codes of TMP4Tag define 9 as a load where the file does not start with ftyp. So a file with wide, free or mdat in front is recognised as MP4 and then handed to the one loader that refuses it.

Take a file of 1508 bytes: a wide atom of 8 bytes, an mdat of 1000 bytes, and a moov of 500 bytes at offset 1008. Its first four bytes are 00 00 00 08 and the next four are wide, so bareMoov is false and LoadFromFile runs. out.error becomes 9. The only code that is turned into 0 afterwards is 1, so the 9 stays in the dump, and the items in the moov are lost. This layout is ordinary for QuickTime files, where the moov is often written after the media data.

The smallest remedy would be to set the flag for every file without ftyp, so that the existing branch loads it with requireFtyp false. I don't want that, because this branch reads the whole file into memory. For a bare moov that is usually cheap, but a file with mdat in front can be gigabytes of audio or video, and the dump needs none of it. It would also depend on how LoadFromBytes walks over leading atoms.

I prefer to find the moov first and read only that atom. Top-level atoms form a simple chain: each header gives the atom's size and type, and the next atom begins where this one ends. TagFile already offers readSome for a header and readAt for an exact range, so the walk costs one small read per atom. The bytes of the moov alone look exactly like a file with a bare moov, and that is the input LoadFromBytes already gets with requireFtyp false. I therefore ask nothing new of TMP4Tag.

The walk needs two small helpers. atomAt reads up to 16 bytes at an offset and returns the offset, the size and whether the type is moov. findMoov starts at offset 0 and follows the sizes until it meets a moov or the chain stops. For the example, the offsets are 0, 8 and 1008. At 1008 the size 500 equals the 1508 - 1008 bytes that remain, so the atom is accepted. Those 500 bytes are read, and out.error becomes the result of LoadFromBytes instead of 9.

The size field needs care. A value of 1 means that the real size is a 64-bit number after the type, which is likely for a large mdat. With a size of 5000000000 in that field, the next header is looked for 5000000000 bytes further on. In this form the header is 16 bytes long, so a smaller 64-bit size is nonsense. In the short form the minimum is 8. Since an accepted atom is never shorter than its header, every step moves forward and the loop ends.

The upper bound is checked as atom.size > f.size() - offset, not as a sum, because a 64-bit size from the file could make the sum wrap. The loop only runs while offset is below f.size(), so the subtraction is safe. If the moov in the example claimed 600 bytes where 500 remain, atomAt would return nothing. The same happens for a size of 0, which I leave out because I would still have to check whether LoadFromBytes takes such a header. In these cases, and when the file has no moov at all, LoadFromFile still runs and its error code stands as it does now.

The search has to happen while f is open, that is, before f.close(). Doing it there avoids a third opening of the same path and means that the sizes and the bytes come from the same open file. The comment on f.close() says that both load paths open the path again, and that stops being true, because the new path has its bytes already. I reword it. The comment in the bareMoov branch speaks of files without ftyp in general, so it also has to become narrower.

A failed read deserves its own answer. If the walk finds a moov but readAt then fails, falling through to LoadFromFile would probably report a missing ftyp, which hides the real cause. The bareMoov branch already gives 4 when its open or read fails, so I use 4 here too. I keep the result of the search and the result of the read apart for this reason. A moov without items needs nothing extra, since the line that turns 1 into 0 follows all the branches.

I leave the bareMoov branch as it is, although the new walk could also serve it. Today the loader gets everything behind the moov as well, and what it says about damaged bytes there might differ if it saw only the moov. A file that starts with ftyp skips the search entirely and still goes to LoadFromFile. The caller in tagdump.cpp only tests the bool that dumpMp4 returns, and the new code adds no return, so which files count as MP4 does not change.

A test should build a small moov with one text item and dump it with wide and mdat in front, expecting error 0 and the same fields as for the bare moov. A second case should give the mdat a 64-bit size. A third should let the moov claim more bytes than the file has and expect the code that LoadFromFile gives. A file with mdat and no moov belongs there too, as does one with ftyp in front, to pin down that its dump stays the same.

@@ -2,7 +2,8 @@
  * Identifies MP4-family files by their first atom header and turns what TMP4Tag reads into a
  * TagDump. Each data entry of each item becomes one field, except cover data, which become picture
  * entries with MIME type, size and MD5. Text, number pairs and small integers are shown as text;
- * all other data appear as their length and MD5.
+ * all other data appear as their length and MD5. When a file starts with neither ftyp nor moov, the
+ * moov is looked for behind the atoms in front and loaded on its own.
  */
 #include "tags/mp4/mp4dump.h"
 
@@ -13,10 +14,42 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace ondrel::tags {
 
 namespace {
+
+    /// Where a top-level atom lies in the file; size includes its header.
+    struct AtomRange {
+        std::uint64_t offset = 0;
+        std::uint64_t size = 0;
+        bool isMoov = false;
+    };
+
+    /// The top-level atom whose header starts at offset (which lies inside the file). Nothing when
+    /// the header is cut short, or when the size is smaller than the header or reaches past the end
+    /// of the file.
+    std::optional<AtomRange> atomAt(const TagFile& f, std::uint64_t offset)
+    {
+        const Bytes head = f.readSome(offset, 16);
+        if (head.size() < 8)
+            return std::nullopt;
+        AtomRange atom { offset, readU32be(head.data()), startsWith(head, "moov", 4) };
+        std::uint64_t headerSize = 8;
+        if (atom.size == 1) {
+            // The real size follows the type as a 64-bit number.
+            if (head.size() < 16)
+                return std::nullopt;
+            atom.size = readU64be(head.data() + 8);
+            headerSize = 16;
+        }
+        // Compared with the rest of the file, since offset + size could wrap.
+        if (atom.size < headerSize || atom.size > f.size() - offset)
+            return std::nullopt;
+        return atom;
+    }
 
     /// Atom types an MP4 or QuickTime file may start with.
     bool looksLikeMp4(const Bytes& head, std::uint64_t fileSize)
@@ -31,6 +64,21 @@
         // Size 1 announces a 64-bit size, which is not checked against the file here.
         return (size == 1 || (size >= 8 && size <= fileSize))
             && std::find(first.begin(), first.end(), type) != first.end();
+    }
+
+    /// The first moov in the chain of top-level atoms; nothing when the chain ends or is damaged
+    /// before one is found.
+    std::optional<AtomRange> findMoov(const TagFile& f)
+    {
+        std::uint64_t offset = 0;
+        // atomAt gives no atom shorter than 8 bytes, so every step moves forward.
+        while (offset < f.size()) {
+            const std::optional<AtomRange> atom = atomAt(f, offset);
+            if (!atom || atom->isMoov)
+                return atom;
+            offset += atom->size;
+        }
+        return std::nullopt;
     }
 
     // For example, 3 bytes of data give "binary:3:" followed by their MD5 in hex.
@@ -63,7 +111,16 @@
         return false;
     // looksLikeMp4 has ensured that head holds 8 bytes, so bytes 4 to 8 are the type.
     bareMoov = std::string(head.begin() + 4, head.end()) == "moov";
-    // The file is closed before loading, since both load paths below open the path again.
+    // Behind other leading atoms (wide, free, mdat...) only the moov itself is read, since an mdat
+    // in front of it can be very large.
+    std::optional<AtomRange> laterMoov;
+    Bytes movie;
+    bool movieRead = false;
+    if (!bareMoov && !startsWith(head, "ftyp", 4)) {
+        laterMoov = findMoov(f);
+        movieRead = laterMoov && f.readAt(laterMoov->offset, std::size_t(laterMoov->size), movie);
+    }
+    // The file is closed before loading: a load that still needs it opens the path again.
     f.close();
 
     out = {};
@@ -73,12 +130,16 @@
         // A moov without ftyp in front (some tools write bare movie atoms): read it as MP4 all the same.
         TagFile g;
         Bytes all;
-        // Without ftyp in front, the whole file is read into memory and loaded from bytes; a
+        // With the moov in front, the whole file is read into memory and loaded from bytes; a
         // failed open or read gives error 4.
         out.error = g.open(path) == IoError::None && g.readAt(0, std::size_t(g.size()), all)
             ? tag.LoadFromBytes(all, false)
             : 4;
+    } else if (laterMoov) {
+        // The moov on its own looks like a file with a bare moov; a failed read gives error 4.
+        out.error = movieRead ? tag.LoadFromBytes(movie, false) : 4;
     } else {
+        // ftyp is in front, or no usable moov was found and the load gives the error code.
         out.error = tag.LoadFromFile(path);
     }
     if (out.error == 1)
